The file tests for inserting comment blocks spell out the same steps again and again: writing the temporary file, calling the insertion on the same pair of paths, and counting the entries of the hot folder. The PDF test keeps its own pair of paths and sits in a second unnamed namespace. The repetition hides what differs between the cases, and a change to a common step has to be made in many places. The common steps should be stated once, and the PDF test should use the shared fixture like the others. Inputs, checks and test names stay the same.

The tests built on InsertIntoFolder share their paths through the fixture, but they do not share their actions. The call InsertPSComment(temp_.c_str(), final_.c_str(), kBlock, "d") stands six times in four tests, always with the same four arguments. InsertPDFComment is called four times in a similar way. A reader has to compare the argument lists to learn that nothing in them varies.

Writing a file is repeated even more often. There are nine statements that build a temporary std::ofstream and stream bytes into it, one in SetUp and eight in the tests. Eight of them pass std::ios::binary, while the one that places "another job" at final_ does not. That difference has no meaning for the test, yet it makes a reader stop and ask whether it does.

The link test shows the cost most clearly. Its loop declares int32_t code with the value kQVNoErr, then branches on c.pdf. Each branch writes an input and assigns the result of one call, and only after the branch is code compared with kQVUnknownErr. Ten lines therefore express two choices, namely which bytes to write and which function to call. The comment about writing the temporary file anew also stands in the EPS branch only, although it holds for both.

The PDF test is the other awkward spot. It closes the unnamed namespace, opens another one directly afterwards, and declares local paths pdf and target beside the temp_ and final_ that the fixture already offers. Because of those locals, it cannot use anything the fixture might provide for the usual pair of paths. The second namespace separates nothing, because the test is a TEST_F on the same fixture.

I want the fixture to own the common steps. WriteFile takes a path and the bytes and always writes in binary mode. InsertEps and InsertPdf make the two calls on temp_ and final_. EntriesInHotFolder holds the std::distance expression over the directory iterators, which is written out twice today. Two constants, kSmallEps and kSmallPdf, hold the inputs that are used wherever a test needs some acceptable file of that kind.

The two insertion helpers return the code and check nothing themselves. I could fold the comparison with kQVUnknownErr, the check that temp_ is gone and the check of the folder into one helper that expects a refusal. That would save more lines, but a failing expectation would then report a line inside the fixture, and the reader would need a trace to find the call. With returned codes, every ASSERT_EQ and EXPECT_EQ stays in the test that it belongs to.

I also consider giving InsertEps and InsertPdf two path parameters, since the PDF test uses different names. That would bring back the repeated arguments in every other test. temp_ and final_ are plain members that are not const, and each test gets a fresh fixture object, so the PDF test can simply assign its two names at the start. The helpers read the members when they are called, so they pick up the assigned names. A short comment above the class says so, because the order matters.

The file names in the PDF test should survive. The temporary file is 1217093015123.pdf and the final one is HWB_PR_01_1217093015123.tvrpdf, while the fixture's own names end in .tvrpps. The link test already passes the .tvrpps names to InsertPDFComment, so the extension is probably irrelevant to the function. Still, dropping the realistic names would change what the test exercises, and this work should not do that. SetUp writes its EPS before the assignment, so that file remains unused in the temporary folder during the PDF test, exactly as it does today.

Take the case "pdf, link to itself" as an example. Today code starts as kQVNoErr, the branch writes "%PDF-1.4\r\n%%EOF\r\n" to temp_, and code receives the result of InsertPDFComment, which the test expects to be kQVUnknownErr. Afterwards WriteFile puts the same bytes, now held in kSmallPdf, at temp_, and the result of InsertPdf goes straight into the comparison. The function receives the same two paths and the same kBlock. For the two EPS cases the bytes are "%!PS\n%%EndComments\nbody\n" and the title argument is "d", again as now. The checks of the link, of the outside folder and of the single entry in the hot folder follow unchanged in meaning.

The full-disk case needs a little more care, because its call runs inside HoldsWithFileSizeLimit, which evaluates the lambda in a child process. The input is the 19 bytes of "%!PS\n%%EndComments\n" plus 8192 bytes of 'x', so 8211 bytes in all, against a limit of 4096. This write must still take place before the limit applies, so WriteFile stays outside the lambda. Inside it, InsertEps() == kQVUnknownErr is only a member call through the captured this, and the forked child has its own copy of the fixture. The lambda contains no expectation today and gains none, so the child still reports through its exit status alone.

In the PDF test, the expected bytes "%PDF-1.4\r\n" followed by kBlock and "%%EOF\r" are spelled out twice, once after the first job and once after the refused second job. Both comparisons make the same statement, namely that the first job's file is there and intact. One local string, firstJob, says this directly. The second input keeps its literal "%PDF-1.7\r\n%%EOF\r\n", and the third keeps "%PDF-1.4\n%%EOF\n", because those bytes are the point of their cases and should be readable where they are used.

For the same reason I leave the other special inputs as literals. The "%!PS\n" that has no end of its header comments and the long input for the size limit each serve one case. Only the bytes that are the same in several places, and whose exact content is not what the test is about, deserve a name. The expected output in the first file test also stays written out, so that the comparison does not depend on cutting kSmallEps apart.

The switch to binary mode for "another job" is the only place where a write is not literally the same as before. The text holds no line end, and the test support code relies on fork, mkdtemp and setrlimit, so these tests run on POSIX systems, where the mode makes no difference anyway. The file therefore contains the same 11 bytes, and the later comparison with "another job" holds as it does now.

Nothing outside the tests has to change, and no new include is needed, because std::ofstream, std::distance and the directory iterators are already in use here. The set of checks is what must be preserved: each code comparison, each look at the hot folder and each check that the temporary file is gone keeps its place in the sequence. The test names stay too, so a filter that selects one of them still finds it. No further test is needed, since the existing cases exercise each helper at least twice.

@@ -173,11 +173,32 @@
     }
 }
 
+// Inputs that the insertion accepts, for the tests in which the content is not the point.
+const std::string kSmallEps = "%!PS\n%%EndComments\nbody\n";
+const std::string kSmallPdf = "%PDF-1.4\r\n%%EOF\r\n";
+
+// One job with its temporary file and its place in the hot folder. The insert calls read temp_ and
+// final_ when they run, so a test that needs other names assigns them first.
 class InsertIntoFolder : public ::testing::Test {
   protected:
     void SetUp() override {
         fs::create_directory(hot_);
-        std::ofstream(temp_, std::ios::binary) << "%!PS\n%%EndComments\nbody\n";
+        WriteFile(temp_, kSmallEps);
+    }
+    // Binary, so that the line ends reach the file as they are given.
+    static void WriteFile(const fs::path& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Both hand back the code unchecked, so a failed check is reported at its line in the test.
+    int32_t InsertEps() const {
+        return InsertPSComment(temp_.c_str(), final_.c_str(), kBlock, "d");
+    }
+    int32_t InsertPdf() const {
+        return InsertPDFComment(temp_.c_str(), final_.c_str(), kBlock);
+    }
+    // Counts whatever is there: final files, working files and links.
+    auto EntriesInHotFolder() const {
+        return std::distance(fs::directory_iterator(hot_), fs::directory_iterator());
     }
     trvtest::TempDir dir_;
     // These paths are built from the members above them, so the order of declaration has to stay
@@ -189,17 +210,17 @@
 
 // The count of one shows that no working file is left beside the final one in the hot folder.
 TEST_F(InsertIntoFolder, TheFinalFileArrivesWholeAndTheTemporaryGoes) {
-    ASSERT_EQ(InsertPSComment(temp_.c_str(), final_.c_str(), kBlock, "d"), kQVNoErr);
+    ASSERT_EQ(InsertEps(), kQVNoErr);
     EXPECT_EQ(trvtest::ReadFile(final_), "%!PS\n%%EndComments\n" + kBlock + "body\n");
     EXPECT_FALSE(fs::exists(temp_));
-    EXPECT_EQ(std::distance(fs::directory_iterator(hot_), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesInHotFolder(), 1);
 }
 
 // The temporary file is removed although the call fails, so a refused job leaves nothing behind
 // for the caller to clean up.
 TEST_F(InsertIntoFolder, AnotherJobsFileOfTheSameNameStays) {
-    std::ofstream(final_) << "another job";
-    EXPECT_EQ(InsertPSComment(temp_.c_str(), final_.c_str(), kBlock, "d"), kQVUnknownErr);
+    WriteFile(final_, "another job");
+    EXPECT_EQ(InsertEps(), kQVUnknownErr);
     EXPECT_EQ(trvtest::ReadFile(final_), "another job");
     EXPECT_FALSE(fs::exists(temp_));
 }
@@ -223,21 +244,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::create_symlink(c.link, final_);
-        int32_t code = kQVNoErr;
-        if (c.pdf) {
-            std::ofstream(temp_, std::ios::binary) << "%PDF-1.4\r\n%%EOF\r\n";
-            code = InsertPDFComment(temp_.c_str(), final_.c_str(), kBlock);
-        } else {
-            // Each case writes the temporary file anew because the previous call has removed it.
-            std::ofstream(temp_, std::ios::binary) << "%!PS\n%%EndComments\nbody\n";
-            code = InsertPSComment(temp_.c_str(), final_.c_str(), kBlock, "d");
-        }
-        EXPECT_EQ(code, kQVUnknownErr);
+        // Each case writes the temporary file anew because the previous call has removed it.
+        WriteFile(temp_, c.pdf ? kSmallPdf : kSmallEps);
+        EXPECT_EQ(c.pdf ? InsertPdf() : InsertEps(), kQVUnknownErr);
         EXPECT_TRUE(fs::is_symlink(final_));
         EXPECT_EQ(fs::read_symlink(final_), c.link);
         EXPECT_TRUE(fs::is_empty(dir_ / "outside"));
         // The one entry is the link itself.
-        EXPECT_EQ(std::distance(fs::directory_iterator(hot_), fs::directory_iterator()), 1);
+        EXPECT_EQ(EntriesInHotFolder(), 1);
         EXPECT_FALSE(fs::exists(temp_));
         fs::remove(final_);
     }
@@ -245,47 +259,44 @@
 
 TEST_F(InsertIntoFolder, NothingHalfWrittenStaysInTheFolder) {
     // A full disk: the write fails part way.
-    std::ofstream(temp_, std::ios::binary) << "%!PS\n%%EndComments\n" << std::string(8192, 'x');
+    WriteFile(temp_, "%!PS\n%%EndComments\n" + std::string(8192, 'x'));
     // The input is a little over 8192 bytes and the limit 4096, so the write begins and then
     // breaks off. The input was written in full before the limit applies.
-    EXPECT_TRUE(trvtest::HoldsWithFileSizeLimit(
-        4096, [&] { return InsertPSComment(temp_.c_str(), final_.c_str(), kBlock, "d") == kQVUnknownErr; }));
+    EXPECT_TRUE(trvtest::HoldsWithFileSizeLimit(4096, [&] { return InsertEps() == kQVUnknownErr; }));
     EXPECT_TRUE(fs::is_empty(hot_));
     EXPECT_FALSE(fs::exists(temp_));
     // A temporary file that is no EPS.
-    std::ofstream(temp_, std::ios::binary) << "%!PS\n";
+    WriteFile(temp_, "%!PS\n");
     // This input has no %%EndComments line, so the call fails on the content and not on the disk.
-    EXPECT_EQ(InsertPSComment(temp_.c_str(), final_.c_str(), kBlock, "d"), kQVUnknownErr);
+    EXPECT_EQ(InsertEps(), kQVUnknownErr);
     EXPECT_TRUE(fs::is_empty(hot_));
     EXPECT_FALSE(fs::exists(temp_));
     // A missing temporary file.
-    EXPECT_EQ(InsertPSComment(temp_.c_str(), final_.c_str(), kBlock, "d"), kQVUnknownErr);
+    EXPECT_EQ(InsertEps(), kQVUnknownErr);
     EXPECT_TRUE(fs::is_empty(hot_));
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(InsertIntoFolder, APdfArrivesWholeOrNotAtAll) {
-    const fs::path pdf = dir_ / "1217093015123.pdf", target = hot_ / "HWB_PR_01_1217093015123.tvrpdf";
-    std::ofstream(pdf, std::ios::binary) << "%PDF-1.4\r\n%%EOF\r\n";
-    ASSERT_EQ(InsertPDFComment(pdf.c_str(), target.c_str(), kBlock), kQVNoErr);
-    EXPECT_EQ(trvtest::ReadFile(target), "%PDF-1.4\r\n" + kBlock + "%%EOF\r");
-    EXPECT_FALSE(fs::exists(pdf));
+    temp_ = dir_ / "1217093015123.pdf";
+    final_ = hot_ / "HWB_PR_01_1217093015123.tvrpdf";
+    const std::string firstJob = "%PDF-1.4\r\n" + kBlock + "%%EOF\r";
+    WriteFile(temp_, kSmallPdf);
+    ASSERT_EQ(InsertPdf(), kQVNoErr);
+    EXPECT_EQ(trvtest::ReadFile(final_), firstJob);
+    EXPECT_FALSE(fs::exists(temp_));
     // The same name again: the first job's file stays as it was.
-    std::ofstream(pdf, std::ios::binary) << "%PDF-1.7\r\n%%EOF\r\n";
+    WriteFile(temp_, "%PDF-1.7\r\n%%EOF\r\n");
     // The second job's version line differs (1.7 against 1.4), so the next check can tell which
     // job's bytes are in the folder.
-    EXPECT_EQ(InsertPDFComment(pdf.c_str(), target.c_str(), kBlock), kQVUnknownErr);
-    EXPECT_EQ(trvtest::ReadFile(target), "%PDF-1.4\r\n" + kBlock + "%%EOF\r");
-    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_EQ(InsertPdf(), kQVUnknownErr);
+    EXPECT_EQ(trvtest::ReadFile(final_), firstJob);
+    EXPECT_FALSE(fs::exists(temp_));
     // A trailer the workflow does not read: nothing in the folder, the temporary gone.
-    fs::remove(target);
-    std::ofstream(pdf, std::ios::binary) << "%PDF-1.4\n%%EOF\n";
-    EXPECT_EQ(InsertPDFComment(pdf.c_str(), target.c_str(), kBlock), kQVUnknownErr);
+    fs::remove(final_);
+    WriteFile(temp_, "%PDF-1.4\n%%EOF\n");
+    EXPECT_EQ(InsertPdf(), kQVUnknownErr);
     EXPECT_TRUE(fs::is_empty(hot_));
-    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_FALSE(fs::exists(temp_));
 }
 
 }  // namespace
